One row in the phone gateway table does not test what its name says. It claims to try one operator's address form at the other operator's domain, but its input is a number with a stray letter in it. The opposite mix-up, a letter and digits at the gateway that takes digits alone, has no row. Correct the name and cover that mix-up, addresses with no number, and well-formed local parts at other domains. Also check the digits rule directly, and check that addresses made by `direccion()` are recognised exactly when they should be, since misclassified mail could take the wrong route.

The fault starts with one row in the table for `esPasarelaTelefono()`. Its name promises one operator's form at the other operator's domain, yet its local part is `a60712x456`. That text has the leading letter that this gateway expects, and it fails only because of the `x` among the digits. The expected result, false, is right, but the name gives the wrong reason for it.

The promised case does exist a few rows higher, under the name that speaks of a missing letter. There the local part is `607123456`, digits alone, at the gateway that wants an "a" first. So nothing is lost if I rename the faulty row to say that a letter sits inside the number. I keep its input and its expected value, because a letter among the digits is worth checking too.

What the wrong name hides is the opposite mix-up. The local part `a607123456` is valid at the gateway that takes the letter and invalid at the gateway that takes digits alone. Suppose the function accepted an optional "a" followed by digits at the digits-only gateway. The renamed row would still give false, because it uses the other domain and contains an `x`. A row with `a607123456` at the digits-only domain expects false and would catch that mistake.

The same table should also say what happens when there is no number. At the letter gateway, the neighbouring row already tries a lone "a". I add addresses with nothing before the at sign for both domains. The header describes the number as the digits at the operator's gateway, and its rule for digits requires one or more of them, so both results are false. A doubled letter, `aa607123456`, is false as well, because the text after the first "a" is no longer digits alone.

On the domain side, the existing subdomain row uses only the digits-only gateway. I add its counterpart for the letter gateway, with `example.org` after the operator's domain. I also add two local parts of a valid form at plain `example.org`. These two separate the domain check from the local part check: `600123456` and `a607123456` are well formed, so only the domain can make the result false.

The digits rule deserves its own table, because a failure seen through a whole address does not show which half of the check broke. The header declares `soloCifras()` as one or more of the digits 0 to 9 and nothing else, and `esPasarelaTelefono()` probably relies on it. The direct cases are a full number, a single `0`, an empty text, a letter in two positions, a space and a plus sign. The empty text is the most useful of these, since a loop that only looks for a bad character would accept it by accident.

I also include full-width digits there. Qt's `QChar::isDigit()` accepts decimal digits from any script, so an implementation built on it would return true for them, while the declared rule limits the set to 0 to 9. I check this only in the direct table. For whole addresses the same answer very likely follows, but the wording in the header is most explicit for `soloCifras()`.

The last gap lies between two functions. The header defines a phone gateway address as one that `direccion()` makes for a number, so the two have to agree on the domains and on the letter. Separate tables with literal addresses check each side, but neither states the relation. A new table passes a `Clase` and a recipient to `direccion()` and hands the result straight to `esPasarelaTelefono()`. I prefer that to more literal addresses, because the test then states the contract itself.

Two examples show what this table gives. With the digits-only operator and the recipient `600123456`, `direccion()` appends the gateway domain and the expected result is true. With the letter operator and the recipient `a607123456`, where the user has already typed the letter, `direccion()` puts another "a" in front. The local part becomes `aa607123456`, and the expected result is false. Under the present lines, neither result of `direccion()` is passed on to the recogniser.

`Clase::Correo` needs care in that table. It returns the text as typed, so `ana@example.org` gives false, but a complete gateway address typed as plain mail gives true. That may look surprising, yet the header says that such an address counts when it is exactly a gateway address. Pinning it prevents someone from later treating the chosen operator as the deciding factor. The same full address typed under the digits-only operator gets the domain a second time, so it contains two at signs and gives false.

I considered putting the number check into `direccion()`, so that a name or an empty text would never receive a gateway domain. That would change what the program does, and the header describes the function as a plain construction from whatever was typed. The tests should record this: a name or an empty recipient still yields an address, and `esPasarelaTelefono()` is what rejects it. I therefore leave the functions under test alone and expect only what their declared rules already imply.

The remaining work is small. Each new table needs its pair of private slots, because Qt Test finds a data function by the `_data` suffix on the test's name. The opening comment lists what is checked, so it has to mention the number rule and the combined check as well. The `Clase` is still stored as an int and converted back in the call, as that comment says. No new include is needed, since `core/Operadores.h` declares all three functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the operator helpers: how typed operator names map to a Clase, how a recipient becomes a
- * send address for each Clase, which addresses are recognised as phone gateways, the character
- * limit left once a sender address is counted, and the counter text shown to the user. Every test
- * is table-driven, with the Clase stored as an int in each row and converted back when the
- * function is called.
+ * send address for each Clase, what counts as a number, which addresses are recognised as phone
+ * gateways and whether the ones made here are among them, the character limit left once a sender
+ * address is counted, and the counter text shown to the user. Every test is table-driven, with
+ * the Clase stored as an int in each row and converted back when the function is called.
  */
 #include "core/Operadores.h"
 
@@ -21,8 +21,12 @@
     void clasificar();
     void direccion_data();
     void direccion();
+    void soloCifras_data();
+    void soloCifras();
     void esPasarelaTelefono_data();
     void esPasarelaTelefono();
+    void pasarelaDeDireccion_data();
+    void pasarelaDeDireccion();
     void limite_data();
     void limite();
     void textoContador_data();
@@ -84,6 +88,29 @@
     QCOMPARE(operadores::direccion(Clase(clase), destinatario), esperada);
 }
 
+void TstOperadores::soloCifras_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("cifras");
+    // One or more of the digits 0 to 9 and nothing else.
+    QTest::newRow("a phone number") << "600123456" << true;
+    QTest::newRow("a single digit") << "0" << true;
+    QTest::newRow("no digit at all") << "" << false;
+    QTest::newRow("a letter before the digits") << "a607123456" << false;
+    QTest::newRow("a letter among the digits") << "60712x456" << false;
+    QTest::newRow("a space among the digits") << "600 123456" << false;
+    QTest::newRow("a plus sign before the digits") << "+600123456" << false;
+    // Unicode counts these as digits, but they are not 0 to 9.
+    QTest::newRow("full-width digits") << "６００１２３４５６" << false;
+}
+
+void TstOperadores::soloCifras()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, cifras);
+    QCOMPARE(operadores::soloCifras(texto), cifras);
+}
+
 // What the store's batch sends through a modem: the addresses made for a phone number.
 void TstOperadores::esPasarelaTelefono_data()
 {
@@ -101,12 +128,24 @@
     QTest::newRow("Airtel without its letter") << "607123456@airtelmail.es" << false;
     // The Airtel letter needs digits after it.
     QTest::newRow("the letter alone at Airtel") << "a@airtelmail.es" << false;
-    QTest::newRow("MoviStar's form at Airtel's domain") << "a60712x456@airtelmail.es" << false;
+    QTest::newRow("a letter inside the number") << "a60712x456@airtelmail.es" << false;
+    QTest::newRow("the letter twice") << "aa607123456@airtelmail.es" << false;
+    // The letter belongs to one gateway only; the other takes digits alone.
+    QTest::newRow("the letter at the digits-only gateway")
+        << "a607123456@correo.movistar.net" << false;
+    // Neither gateway accepts an address without a number.
+    QTest::newRow("nothing before the digits-only gateway") << "@correo.movistar.net" << false;
+    QTest::newRow("nothing before the letter gateway") << "@airtelmail.es" << false;
     QTest::newRow("a space in the number") << "600 123456@correo.movistar.net" << false;
     // The domain must end the address; a longer domain with the gateway in front of it does not
     // count.
     QTest::newRow("the gateway as a subdomain")
         << "600123456@correo.movistar.net.example.org" << false;
+    QTest::newRow("the letter gateway as a subdomain")
+        << "a607123456@airtelmail.es.example.org" << false;
+    // A local part of the right form is not enough at an ordinary domain.
+    QTest::newRow("digits at an ordinary domain") << "600123456@example.org" << false;
+    QTest::newRow("letter and digits at an ordinary domain") << "a607123456@example.org" << false;
     // A second at sign puts an extra "@" in the local part, so it is not all digits.
     QTest::newRow("two at signs") << "600123456@x@correo.movistar.net" << false;
     QTest::newRow("a bare number") << "650123456" << false;
@@ -118,6 +157,36 @@
     QFETCH(QString, direccion);
     QFETCH(bool, telefono);
     QCOMPARE(operadores::esPasarelaTelefono(direccion), telefono);
+}
+
+// The two functions together: which of the addresses direccion() makes are phone gateways.
+void TstOperadores::pasarelaDeDireccion_data()
+{
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<QString>("destinatario");
+    QTest::addColumn<bool>("telefono");
+    QTest::newRow("a number, digits-only form") << int(Clase::MoviStar) << "600123456" << true;
+    QTest::newRow("a number, letter form") << int(Clase::Airtel) << "607123456" << true;
+    QTest::newRow("a number without a gateway") << int(Clase::AmenaPolis) << "650123456" << false;
+    QTest::newRow("a person's mail") << int(Clase::Correo) << "ana@example.org" << false;
+    // Plain mail is kept as typed, so a whole gateway address typed there is still one.
+    QTest::newRow("a gateway address typed as mail")
+        << int(Clase::Correo) << "600123456@correo.movistar.net" << true;
+    // The gateway is added to any text, but only a number makes the result a phone address.
+    QTest::newRow("a name for a number") << int(Clase::MoviStar) << "ana" << false;
+    QTest::newRow("no number") << int(Clase::MoviStar) << "" << false;
+    QTest::newRow("the letter already typed") << int(Clase::Airtel) << "a607123456" << false;
+    QTest::newRow("the gateway already typed")
+        << int(Clase::MoviStar) << "600123456@correo.movistar.net" << false;
+}
+
+void TstOperadores::pasarelaDeDireccion()
+{
+    QFETCH(int, clase);
+    QFETCH(QString, destinatario);
+    QFETCH(bool, telefono);
+    const QString hecha = operadores::direccion(Clase(clase), destinatario);
+    QCOMPARE(operadores::esPasarelaTelefono(hecha), telefono);
 }
 
 void TstOperadores::limite_data()
